Each install setting's value name is defined at the top, but the sources that may answer for it are chosen separately in its getter. The eight numeric getters repeat the same lookup argument, and the three text getters each pick their own. To learn how a setting is read, you have to find its getter, and a new numeric getter can easily be given the wrong sources. State each setting's name and permitted sources together, once, and have the getters follow that. Stored value names, lookup sources, defaults and results must stay exactly as they are, and the public interface must not change.

Two facts define how an install setting is read: the name of its registry value and the set of sources that may answer. At present only the name has a fixed home, as a string constant such as `kDelay`. The sources live in the getter bodies, where every number getter passes `kMandatedConfiguredSuggested` and every text getter passes some lookup of its own to `readText`.

The cost is mostly in reading and extending the code. `getNextCheckDay`, `getNextCheckMonth`, `getNextCheckYear`, `getWhen`, `getLocal`, `getRunSilently`, `getDelay` and `getFrequency` all contain the same call, and those calls differ only in the constant they name. Among eight identical arguments, a ninth getter with a different one would be hard to spot. The settings that really differ are the text ones: the last-check text and the source path list use `kLookupConfigured`, and the source directory uses `kMandatedConfigured`. Today that difference shows only deep in the function bodies.

I want the constant itself to carry both facts. A small struct, `InstallSetting`, holds the name and the lookup word, and each of the eleven constants becomes one of these. The lookup has a default member initializer with the mandated, configured and suggested bits, because most settings use that combination. As a result `kWhen{"When"}` stays short, while `kLastChecked`, `kSrcDirPath` and `kSourcePathList` state their exception next to their name.

With that in place, the getters no longer choose sources. A new helper, `readNumber`, takes the key, the setting and the default, and passes the name, default and lookup to `getAttributeDword` in the order that method expects. `readText` loses its separate lookup parameter and takes the lookup from the setting instead. Both named lookup combinations then have no users left, so they go, and the comments that explained them move to where the bits are now written.

A smaller step would be to add `readNumber` with the common lookup fixed inside it and leave the rest alone. That removes the repetition among the numbers, but the text getters would still choose their sources in their bodies, and a number setting with different sources would need a second helper or an extra parameter. Since the sources are a property of the setting, I prefer to keep them with the setting.

The setters and the mandate tests need only the name. Writing `.name` in every setter would touch many lines that have nothing to do with lookups, and it would push several one-line setters well past their present width. So I give the struct a `constexpr` conversion to `const char*` and mark it as deliberately implicit. `key().setAttributeDword(kDelay, value)` and `isMandated(key(), kDelay)` then keep their present form and receive the same pointer as before.

That conversion has a drawback: it still allows someone to call `key().getAttributeDword(kDelay, ...)` directly with a lookup of their own. The present constants allow exactly the same thing, so nothing gets worse, and the helpers are now the shorter way to write a read. The loop in `nextCheckIsMandated` also depends on the conversion. Its braced list becomes a list of `InstallSetting` objects, and each element converts to the `const char*` loop variable. The names are string literals, so the pointers remain valid after the temporary list is gone.

`getDelay(0)` shows that the number reads do not change. Today it calls `getAttributeDword` with the name "Delay", the default 0 and the three combined bits, which make 0xE0000000. Through `readNumber` the same three arguments arrive, with the lookup now coming from the default member initializer. If a mandate supplies 99, the result is 99 either way, and if no source has the value, the result is 0 either way.

The two flag settings need some care, because `zeroOrOne` has to stay around the whole read and not just around the stored value. `getLocal(7)` with nothing stored reads 7 and returns 0 today, and the comment above it says so. The new body wraps `readNumber` in `zeroOrOne`, so the default is normalised in the same way, and `getLocal(1)` still gives 1. I keep that step out of the struct, since it concerns what the number means and not which sources supply it. The setters continue to normalise before they write.

On the text side, the mistake to avoid is letting an exception fall back to the default lookup. If `kSourcePathList` were written with a name alone, a mandated or suggested list would suddenly appear in the result of `getSourcePathList`. Its constant therefore states `kLookupConfigured`, which is 0x80000000, and so does the one for the last-check text. The source directory keeps the mandated and configured bits, 0xA0000000, so a suggested directory is still ignored and the caller's default is returned. `readText` still fills the caller's string and returns a reference to it.

None of this affects what is stored or what callers write. The name strings are copied character for character, including the space in "Run silently", because values already written depend on them. The public signatures are the same. The struct sits in the unnamed namespace, so no other source file can come to depend on it, and the headers already declare the key methods and lookup bits it uses.

The existing tests already exercise much of this: a mandated source directory, the source path list giving its default, and `getLocal(5)` and `getRunSilently(7)` both giving 0. What a test should pin down is the exceptions. With a mandated and a suggested value present but nothing configured, `getSourcePathList` and `getLastChecked` should return the caller's default. With only a suggested value present, `getSrcDirPath` should return its default while `getDelay` returns the suggestion. Those cases distinguish the three lookup combinations, so they would catch a constant that loses its explicit sources.

@@ -13,26 +13,33 @@
 namespace {
 
 constexpr const char* kInstall = "Install";
+
+// One install setting: the name of its value and the sources that its getter may draw on.
+struct InstallSetting {
+    const char* name;
+    // The bits only say which sources may answer; their order in the expression has no effect on
+    // which source wins.
+    PiConfigLookup lookup = kLookupMandated | kLookupConfigured | kLookupSuggested;
+
+    // Writes and mandate tests take no lookup, so a setting stands for its name there.
+    constexpr operator const char*() const { return name; }  // NOLINT: implicit by design
+};
+
 // These strings are the value names as stored, so changing one makes the settings already written
 // under the old name unreachable.
-constexpr const char* kWhen = "When";
-constexpr const char* kLastChecked = "LastChecked";
-constexpr const char* kLocal = "Local";
+constexpr InstallSetting kWhen{"When"};
+constexpr InstallSetting kLastChecked{"LastChecked", kLookupConfigured};
+constexpr InstallSetting kLocal{"Local"};
 // This name contains a space, unlike its neighbours, and has to keep it to match the stored value.
-constexpr const char* kRunSilently = "Run silently";
-constexpr const char* kDelay = "Delay";
-constexpr const char* kFrequency = "Frequency";
-constexpr const char* kNextCheckDay = "NextCheckDay";
-constexpr const char* kNextCheckMonth = "NextCheckMonth";
-constexpr const char* kNextCheckYear = "NextCheckYear";
-constexpr const char* kSrcDirPath = "SrcDirPath";
-constexpr const char* kSourcePathList = "SourcePathList";
-
-// The bits only say which sources may answer; their order in the expression has no effect on which
-// source wins.
-constexpr PiConfigLookup kMandatedConfiguredSuggested = kLookupMandated | kLookupConfigured | kLookupSuggested;
+constexpr InstallSetting kRunSilently{"Run silently"};
+constexpr InstallSetting kDelay{"Delay"};
+constexpr InstallSetting kFrequency{"Frequency"};
+constexpr InstallSetting kNextCheckDay{"NextCheckDay"};
+constexpr InstallSetting kNextCheckMonth{"NextCheckMonth"};
+constexpr InstallSetting kNextCheckYear{"NextCheckYear"};
 // Leaves suggestions out; the source directory is the setting read this way.
-constexpr PiConfigLookup kMandatedConfigured = kLookupMandated | kLookupConfigured;
+constexpr InstallSetting kSrcDirPath{"SrcDirPath", kLookupMandated | kLookupConfigured};
+constexpr InstallSetting kSourcePathList{"SourcePathList", kLookupConfigured};
 
 // An exact test for 1, not a test for non-zero: 2 gives 0.
 uint32_t zeroOrOne(uint32_t value) { return value == 1 ? 1 : 0; }
@@ -43,12 +50,17 @@
     return key.attributeIsMandated(name, kPathOwn, nullptr, nullptr, nullptr, nullptr, kScopeOwn);
 }
 
+// Gives the default when none of the setting's sources has the value.
+uint32_t readNumber(const PiConfigKey& key, const InstallSetting& setting, uint32_t defaultValue) {
+    return key.getAttributeDword(setting.name, defaultValue, setting.lookup);
+}
+
 // Fills the caller's string and returns a reference to that same string, so the result lives as
 // long as `out` does. The public getters take their default by value, which keeps it separate from
 // `out` even when the caller passes one string for both.
-PiString& readText(const PiConfigKey& key, PiString& out, const char* name, const PiString& defaultText,
-                   PiConfigLookup lookup) {
-    out = key.getAttribute(name, defaultText.c_str(), lookup);
+PiString& readText(const PiConfigKey& key, PiString& out, const InstallSetting& setting,
+                   const PiString& defaultText) {
+    out = key.getAttribute(setting.name, defaultText.c_str(), setting.lookup);
     return out;
 }
 
@@ -63,7 +75,7 @@
 uint32_t PiInstallSettingsWr::setLastChecked(PiString text) { return key().setAttribute(kLastChecked, text.c_str()); }
 // Asks the configured source alone, so a mandated or suggested text does not appear in the result.
 PiString& PiInstallSettingsWr::getLastChecked(PiString& out, PiString defaultText) {
-    return readText(key(), out, kLastChecked, defaultText, kLookupConfigured);
+    return readText(key(), out, kLastChecked, defaultText);
 }
 int32_t PiInstallSettingsWr::lastCheckedIsMandated() { return isMandated(key(), kLastChecked); }
 // The next-check date is three separate values with no joint write. Storing a date takes three
@@ -72,15 +84,15 @@
 // The default applies to each part on its own, so a date with one part missing mixes stored parts
 // with the caller's default.
 uint32_t PiInstallSettingsWr::getNextCheckDay(uint32_t defaultValue) {
-    return key().getAttributeDword(kNextCheckDay, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kNextCheckDay, defaultValue);
 }
 uint32_t PiInstallSettingsWr::setNextCheckMonth(uint32_t value) { return key().setAttributeDword(kNextCheckMonth, value); }
 uint32_t PiInstallSettingsWr::getNextCheckMonth(uint32_t defaultValue) {
-    return key().getAttributeDword(kNextCheckMonth, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kNextCheckMonth, defaultValue);
 }
 uint32_t PiInstallSettingsWr::setNextCheckYear(uint32_t value) { return key().setAttributeDword(kNextCheckYear, value); }
 uint32_t PiInstallSettingsWr::getNextCheckYear(uint32_t defaultValue) {
-    return key().getAttributeDword(kNextCheckYear, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kNextCheckYear, defaultValue);
 }
 int32_t PiInstallSettingsWr::nextCheckIsMandated() {
     for (const char* name : {kNextCheckDay, kNextCheckMonth, kNextCheckYear}) {
@@ -99,7 +111,7 @@
 // The number is stored as given, with no range check.
 uint32_t PiInstallSettings::setWhen(uint32_t value) { return key().setAttributeDword(kWhen, value); }
 uint32_t PiInstallSettings::getWhen(uint32_t defaultValue) {
-    return key().getAttributeDword(kWhen, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kWhen, defaultValue);
 }
 int32_t PiInstallSettings::whenIsMandated() { return isMandated(key(), kWhen); }
 
@@ -113,7 +125,7 @@
 uint32_t PiInstallSettings::setLocal(uint32_t value) { return key().setAttributeDword(kLocal, zeroOrOne(value)); }
 // The default passes through zeroOrOne too: getLocal(7) gives 0 when nothing is stored.
 uint32_t PiInstallSettings::getLocal(uint32_t defaultValue) {
-    return zeroOrOne(key().getAttributeDword(kLocal, defaultValue, kMandatedConfiguredSuggested));
+    return zeroOrOne(readNumber(key(), kLocal, defaultValue));
 }
 int32_t PiInstallSettings::localIsMandated() { return isMandated(key(), kLocal); }
 
@@ -122,19 +134,19 @@
     return key().setAttributeDword(kRunSilently, zeroOrOne(value));
 }
 uint32_t PiInstallSettings::getRunSilently(uint32_t defaultValue) {
-    return zeroOrOne(key().getAttributeDword(kRunSilently, defaultValue, kMandatedConfiguredSuggested));
+    return zeroOrOne(readNumber(key(), kRunSilently, defaultValue));
 }
 int32_t PiInstallSettings::runSilentlyIsMandated() { return isMandated(key(), kRunSilently); }
 
 uint32_t PiInstallSettings::setDelay(uint32_t value) { return key().setAttributeDword(kDelay, value); }
 uint32_t PiInstallSettings::getDelay(uint32_t defaultValue) {
-    return key().getAttributeDword(kDelay, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kDelay, defaultValue);
 }
 int32_t PiInstallSettings::delayIsMandated() { return isMandated(key(), kDelay); }
 
 uint32_t PiInstallSettings::setFrequency(uint32_t value) { return key().setAttributeDword(kFrequency, value); }
 uint32_t PiInstallSettings::getFrequency(uint32_t defaultValue) {
-    return key().getAttributeDword(kFrequency, defaultValue, kMandatedConfiguredSuggested);
+    return readNumber(key(), kFrequency, defaultValue);
 }
 int32_t PiInstallSettings::frequencyIsMandated() { return isMandated(key(), kFrequency); }
 
@@ -152,7 +164,7 @@
 // Mandated and configured values count here, but a suggested directory is ignored and the default
 // is used instead.
 PiString& PiInstallSettings::getSrcDirPath(PiString& out, PiString defaultText) {
-    return readText(key(), out, kSrcDirPath, defaultText, kMandatedConfigured);
+    return readText(key(), out, kSrcDirPath, defaultText);
 }
 int32_t PiInstallSettings::srcDirPathIsMandated() { return isMandated(key(), kSrcDirPath); }
 
@@ -161,7 +173,7 @@
 }
 // The list is handled as one text and is not split here; only the configured source is read.
 PiString& PiInstallSettings::getSourcePathList(PiString& out, PiString defaultText) {
-    return readText(key(), out, kSourcePathList, defaultText, kLookupConfigured);
+    return readText(key(), out, kSourcePathList, defaultText);
 }
 int32_t PiInstallSettings::sourcePathListIsMandated() { return isMandated(key(), kSourcePathList); }
 
